Several frame timing tests can pass while the estimator is wrong. The scan-out case takes its expected times from the estimator's own results and reuses one estimator for every shutter type, so a misplaced next frame or a time left from an earlier type goes unnoticed. Other cases feed samples already in sorted order, or check one of two timewarp matrices. Make these cases compare with numbers that follow from the profile and the test clock, and make them sensitive to sample order, leftover times and both matrices. No existing check may be lost.

The point of a hand-moved clock is that every expected time can be a known number. Several cases do not use that advantage: they build the expectation from the value under test, or choose inputs for which a wrong algorithm and a right one agree. Such a check stays green when the estimator breaks, so I treat this as a fault in the test logic. The estimator itself needs no change.

The clearest instance is the loop over the shutter types. It computes scanoutStart as inputs.nextFrameSeconds + inputs.vsyncToScanout and takes d from inputs.frameDelta, and then compares the midpoint and the eye times with sums of those values. This proves that the results agree with each other, but not that the frame is in the right place.

Suppose the estimator put the next frame two intervals after a start of 100.0, at 100.0266 and not at 100.0133. With a scan-out delay of about 0.016, the present code expects a midpoint of about 100.04925, and the faulty estimator delivers exactly that, so the check passes. If the expectation is built from 100.0, 0.0133 and the default delay, it is about 100.03595, and the fault shows.

The same loop has a second hole. It runs all four types through the fixture's timing object with the clock standing still. The rows for types 0 and 1 both expect the eyes at mid-frame, so if type 1 set no eye times at all, the values from type 0 could satisfy its checks. Whether reset clears them still has to be checked in the estimator, but the test should not depend on it.

I therefore give each type a new FrameTimingEstimator, set up with testClock and its own profile. FrameTimingInputs starts with every time at 0.0, so an eye time that is not set reads 0.0 and misses an expectation near 100.036 by far more than 1e-9. Moving the clock between types would also separate them, but a new object is simpler and matches what the type 4 case already does.

The type 4 case relies on zeros, and it looks at only two of the six eye values. A branch that wrote the right eye alone would pass. I want all six read as 0.0, together with a check that nextFrameSeconds is 100.0133. Without that last check, zeros would also come from a beginFrame that did nothing, and they would say little about the shutter type.

The device profile case has a milder form of the same problem. It places the left eye relative to inputs.leftEyeScanoutStart, so the start itself is not tied to anything. I keep that check and add the absolute start, computed from the widened floats, and both eyes at 0.25 and 0.75 of the interval. The right eye matters because shutter type 2 is the one that separates the eyes in this way.

In the sequence case, only the value returned by beginFrame and, at the end, the frame index are compared. The stored thisFrameSeconds and nextFrameSeconds are what the scan-out times depend on, and a rebase is just where the returned and stored values could part. After frame 2 the expected pair is 100.0 and 100.0133, and after frame 5 it is 100.5133 and 100.5266. A small local lambda keeps the two comparisons next to each beginFrame call without repeating them five times.

The distortion case feeds 0.001 up to 0.012 in rising order. The fourth sample to arrive is then also the fourth smallest, 0.004, so code that picked index 3 without sorting would still give an offset of -0.0075. Fed from 0.012 down to 0.001, the fourth arrival is 0.009, which would give -0.0125, while the sorted quartile is still 0.004. The expected offset does not change, and neither does the rule that it stays 0 through eleven samples.

At the end of that case, timewarpPointSeconds is compared with nextFrameSeconds minus 0.0075, which again moves with the result. I keep the comparison, since it states the relation directly, and add the absolute value 100.0133 - 0.0075 beside it.

The window test has a related gap. By its last check the first five samples have all dropped out, so it cannot tell whether reading the statistic disturbed their order. I add a case that fills the window with 12 down to 1 and reads 4. Adding 20 must push out 12, which leaves the statistic at 4. A window sorted in place by the read would lose 1 instead and answer 5. Adding 0.5 then pushes out 11 and must give 3, which also rules out a stale cached answer.

For the timewarp matrices, the identity check covers matrices[1] and the turned check covers five elements of matrices[0]. With no sensor block the head stays at identity for both predictions, so both matrices must be the same in each call. I compare all sixteen elements of both. The identity comparison keeps EXPECT_FLOAT_EQ, because 1e-6 would be looser for the zeros, and the turned comparison keeps its existing 1e-6 and the exact check of m[15].

The comment above the turned pose also says that the x axis is mirrored, which the numbers contradict. With m[8] at -1 and m[2] at 1, the x axis goes to -z and the z axis goes to x, and m[0] is 0, where a mirror would put -1. I correct the sentence, because the full expected matrix next to it would otherwise disagree with it.

One thing I leave alone on purpose is the end of the left eye's scan-out and the start of the right eye's for types 2 and 3. The table gives only the start of the left eye and the end of the right one, and guessing the other two would pin behaviour that I have not confirmed in computeFrame. Everything else I expect follows from the profile values, the clock and the checks already there, so the cases should probably all hold against the estimator as it stands.

@@ -64,6 +64,26 @@
         window.add(10.0 + i); // the first five drop out
     EXPECT_EQ(window.getCount(), 12);
     EXPECT_EQ(window.statistic(), 13.0);
+}
+
+TEST(MedianDeltaWindowTest, ReadingTheStatisticKeepsTheArrivalOrder)
+{
+    MedianDeltaWindow window;
+    // 12 down to 1, so the oldest sample is the largest and the fourth to arrive is not the
+    // fourth smallest.
+    for(int i = 0; i < 12; ++i)
+        window.add(12.0 - i);
+    EXPECT_EQ(window.statistic(), 4.0);
+    // 20 pushes out 12, and index 3 of 1 to 11 and 20 still holds 4. Had the read above sorted the
+    // samples in place, 1 would drop out and the answer would be 5.
+    window.add(20.0);
+    EXPECT_EQ(window.getCount(), 12);
+    EXPECT_EQ(window.statistic(), 4.0);
+    // 0.5 pushes out 11. Sorted, the window starts 0.5, 1, 2, 3, so an answer kept from the last
+    // read would show here.
+    window.add(0.5);
+    EXPECT_EQ(window.getCount(), 12);
+    EXPECT_EQ(window.statistic(), 3.0);
 }
 
 TEST_F(FrameTimingEstimatorTest, AfterResetTheFrameTimeIsTheDisplaysAndTheDelayTheDefault)
@@ -107,22 +127,42 @@
     fromDevice.beginFrame(0);
     const FrameTimingInputs& inputs = fromDevice.getInputs();
     EXPECT_NEAR(inputs.eyeScanoutSeconds[0], inputs.leftEyeScanoutStart + 0.25 * inputs.frameDelta, 1e-9);
+    // The same from the device's numbers alone: the frame starts at the clock's 100.0, and type 2
+    // has the middles of the eyes at 0.25 and 0.75 of the interval.
+    const double d = double(0.0133f);
+    const double delay = double(0.013f) + 0.5 * double(0.004f) + 0.5 * double(0.002f);
+    const double scanoutStart = 100.0 + d + delay;
+    EXPECT_NEAR(inputs.leftEyeScanoutStart, scanoutStart, 1e-9);
+    EXPECT_NEAR(inputs.eyeScanoutSeconds[0], scanoutStart + 0.25 * d, 1e-9);
+    EXPECT_NEAR(inputs.eyeScanoutSeconds[1], scanoutStart + 0.75 * d, 1e-9);
 }
 
 TEST_F(FrameTimingEstimatorTest, FramesFollowOneAnotherAndAreRebasedWhenTheyDriftFromThePresent)
 {
+    // The stored times must agree with the returned start, for a rebased frame as well: the frame
+    // starts there and the next one follows an interval of 0.0133 s later.
+    const auto expectStored = [this](double start)
+    {
+        EXPECT_DOUBLE_EQ(timing.getInputs().thisFrameSeconds, start);
+        EXPECT_DOUBLE_EQ(timing.getInputs().nextFrameSeconds, start + 0.0133) << start;
+    };
     EXPECT_DOUBLE_EQ(timing.beginFrame(0), 100.0);
+    expectStored(100.0);
     EXPECT_DOUBLE_EQ(timing.beginFrame(1), 100.0133);
+    expectStored(100.0133);
     // Called faster than the display runs, frames would run ahead of the present without end:
     // two frames ahead, the next one starts at the present again.
     EXPECT_DOUBLE_EQ(timing.beginFrame(2), 100.0);
+    expectStored(100.0);
     // A late frame starts at the present.
     presentSeconds = 100.5;
     EXPECT_DOUBLE_EQ(timing.beginFrame(4), 100.5);
+    expectStored(100.5);
     // The next time in sequence, 100.5 + 0.0133 = 100.5133, is only 0.0033 s ahead of the present,
     // so it is kept and not rebased.
     presentSeconds = 100.51;
     EXPECT_DOUBLE_EQ(timing.beginFrame(5), 100.5133);
+    expectStored(100.5133);
     EXPECT_EQ(timing.getInputs().frameIndex, 5u);
 }
 
@@ -143,12 +183,21 @@
     const Case cases[] = {{0, mid, mid, mid, mid}, {1, mid, mid, 0, 1}, {2, 0.25, 0.75, 0, 1}, {3, 0.75, 0.25, 0, 1}};
     for(const Case& c : cases)
     {
-        timing.setRenderProfile(profile(c.shutterType));
-        timing.reset(0, false, false);
-        timing.beginFrame(0);
-        const FrameTimingInputs& inputs = timing.getInputs();
-        double d = inputs.frameDelta;
-        double scanoutStart = inputs.nextFrameSeconds + inputs.vsyncToScanout;
+        // Types 0 and 1 expect the same eye times, so with a shared estimator type 1 could pass on
+        // times left over from type 0. A new one holds zeros.
+        FrameTimingEstimator fresh(true, true);
+        fresh.setClock(testClock);
+        fresh.setRenderProfile(profile(c.shutterType));
+        fresh.reset(0, false, false);
+        fresh.beginFrame(0);
+        const FrameTimingInputs& inputs = fresh.getInputs();
+        // The expected times come from the clock and the profile. Taken from the inputs, they would
+        // move along with a mistake in them.
+        const double d = 0.0133;
+        const double nextFrame = 100.0 + d;
+        const double scanoutStart = nextFrame + (double(0.013f) + 0.003);
+        EXPECT_DOUBLE_EQ(inputs.frameDelta, d) << c.shutterType;
+        EXPECT_DOUBLE_EQ(inputs.nextFrameSeconds, nextFrame) << c.shutterType;
         EXPECT_DOUBLE_EQ(inputs.scanoutMidpointSeconds, scanoutStart + d / 2);
         EXPECT_NEAR(inputs.eyeScanoutSeconds[0], scanoutStart + c.left * d, 1e-9) << c.shutterType;
         EXPECT_NEAR(inputs.eyeScanoutSeconds[1], scanoutStart + c.right * d, 1e-9) << c.shutterType;
@@ -162,8 +211,15 @@
     unknown.setRenderProfile(profile(4));
     unknown.reset(0, false, false);
     unknown.beginFrame(0);
-    EXPECT_EQ(unknown.getInputs().eyeScanoutSeconds[0], 0.0);
-    EXPECT_EQ(unknown.getInputs().leftEyeScanoutEnd, 0.0);
+    const FrameTimingInputs& unset = unknown.getInputs();
+    // The frame itself is placed, so the zeros do not come from a frame that was never computed.
+    EXPECT_DOUBLE_EQ(unset.nextFrameSeconds, 100.0133);
+    EXPECT_EQ(unset.eyeScanoutSeconds[0], 0.0);
+    EXPECT_EQ(unset.eyeScanoutSeconds[1], 0.0);
+    EXPECT_EQ(unset.leftEyeScanoutStart, 0.0);
+    EXPECT_EQ(unset.leftEyeScanoutEnd, 0.0);
+    EXPECT_EQ(unset.rightEyeScanoutStart, 0.0);
+    EXPECT_EQ(unset.rightEyeScanoutEnd, 0.0);
 }
 
 TEST_F(FrameTimingEstimatorTest, DistortionTimesSetTheTimewarpPoint)
@@ -172,22 +228,26 @@
     EXPECT_DOUBLE_EQ(timing.getInputs().timewarpOffset, -0.004); // vsync, no renderer
 
     // With the last argument true, the offset waits for measurements: it stays 0 through eleven
-    // samples and is set by the twelfth.
+    // samples and is set by the twelfth. They arrive from the longest to the shortest: in rising
+    // order the fourth to arrive would also be the lower quartile, sorted or not.
     timing.reset(0, false, true);
     for(int i = 0; i < 11; ++i)
     {
         EXPECT_TRUE(timing.needsDistortionTime());
-        timing.addDistortionTime(0.001 * (i + 1));
+        timing.addDistortionTime(0.001 * (12 - i));
         EXPECT_EQ(timing.getInputs().timewarpOffset, 0.0);
     }
-    timing.addDistortionTime(0.012);
+    timing.addDistortionTime(0.001);
     EXPECT_FALSE(timing.needsDistortionTime());
-    // The samples run from 0.001 to 0.012, so the lower quartile at index 3 is 0.004. The fixed
-    // 0.0035 is added to it, which puts the timewarp point 0.0075 s before the next frame.
+    // The samples run from 0.012 down to 0.001, so sorted, the lower quartile at index 3 is 0.004.
+    // The fixed 0.0035 is added to it, which puts the timewarp point 0.0075 s before the next
+    // frame.
     EXPECT_DOUBLE_EQ(timing.getInputs().timewarpOffset, -(0.004 + 0.0035));
     EXPECT_DOUBLE_EQ(timing.readPublished().timewarpOffset, -(0.004 + 0.0035));
     timing.beginFrame(0);
     EXPECT_DOUBLE_EQ(timing.getInputs().timewarpPointSeconds, timing.getInputs().nextFrameSeconds - 0.0075);
+    // The frame starts at 100.0, so the next one starts at 100.0133.
+    EXPECT_DOUBLE_EQ(timing.getInputs().timewarpPointSeconds, 100.0133 - 0.0075);
 }
 
 TEST_F(FrameTimingEstimatorTest, TimewarpMatricesRotateFromTheRenderPoseToThePredictedHead)
@@ -197,20 +257,32 @@
     RowMatrix4 matrices[2];
     timing.beginFrame(0);
     timing.eyeTimewarpMatrices(noBlock, 0, renderPose, matrices);
-    for(int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(matrices[1].m[i], i % 5 == 0 ? 1.0f : 0.0f) << i; // identity
-
-    // Rendered with the head turned 90 degrees left about the vertical: the x axis is mirrored.
+    // The head is at identity for both predictions, so both matrices are the identity.
+    for(int which = 0; which < 2; ++which)
+    {
+        for(int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(matrices[which].m[i], i % 5 == 0 ? 1.0f : 0.0f) << which << ", " << i;
+    }
+
+    // Rendered with the head turned 90 degrees left about the vertical: the x axis goes to -z and
+    // the z axis to x.
     renderPose.orientation[1] = float(std::sin(M_PI / 4));
     // A quaternion holds half the angle, so a turn of 90 degrees uses the sine and cosine of 45,
     // in y and w.
     renderPose.orientation[3] = float(std::cos(M_PI / 4));
     timing.eyeTimewarpMatrices(noBlock, 1, renderPose, matrices);
-    EXPECT_NEAR(matrices[0].m[0], 0.0f, 1e-6);
     // The signs of m[2] and m[8] fix the direction of the turn; turning the other way would
     // exchange them.
-    EXPECT_NEAR(matrices[0].m[2], 1.0f, 1e-6);
-    EXPECT_NEAR(matrices[0].m[8], -1.0f, 1e-6);
-    EXPECT_NEAR(matrices[0].m[5], 1.0f, 1e-6);
-    EXPECT_EQ(matrices[0].m[15], 1.0f);
-}
+    const float quarterTurn[16] = {
+        0.0f,  0.0f, 1.0f, 0.0f, //
+        0.0f,  1.0f, 0.0f, 0.0f, //
+        -1.0f, 0.0f, 0.0f, 0.0f, //
+        0.0f,  0.0f, 0.0f, 1.0f,
+    };
+    for(int which = 0; which < 2; ++which)
+    {
+        for(int i = 0; i < 16; ++i)
+            EXPECT_NEAR(matrices[which].m[i], quarterTurn[i], 1e-6) << which << ", " << i;
+        EXPECT_EQ(matrices[which].m[15], 1.0f) << which;
+    }
+}
